The checked accessors of PDFObject each write out their own type error, with the expected kind as a hand-typed string beside an _if call that already implies it. A slip in one of them would give callers a misleading message, and the compiler would not notice. The copy constructor and copy assignment of StreamBox likewise repeat the same copying expression, and the stream's variant index appears as a bare 8 in three places. Please state these facts once. Results, error texts and the behaviour of moved-from streams must stay exactly as they are.

The accessors from as_bool to as_ref all have the same shape. Each calls its _if counterpart, returns the payload when there is one, and otherwise returns fail(PdfError::type_error(...)) with a literal for the expected kind and type_name() for the held one. That error expression appears nine times, counting as_num, and only the literal differs.

The literal is the weak point. In as_name the call to name_if and the string "name" have to agree, but nothing ties them together. If someone copies as_name to write a new accessor and forgets to change the string, the code compiles and the error names the wrong kind. The mistake shows only when a malformed document reaches that accessor and somebody reads the message.

The header already has a source for these words. type_name() is kind_name(kind()), and its documented results include "bool", "int", "name", "string", "array", "dict", "stream" and "ref", which are exactly the literals in eight of the accessors. So I can pass a Kind and let kind_name supply the expected text, just as it already supplies the held one. PdfError::type_error asks for static texts, and string literals returned as const char* satisfy that.

as_num is the exception. It accepts an Int or a Real and reports "number", which is not the name of any kind. Forcing it through a Kind would either change its message or need an invented enumerator, so it keeps its own test of number_if and its own word. I still want its error built by the same code as the others, so I split the work into two helpers: type_mismatch takes the expected text and the object, and checked takes a Kind and the pointer from the _if call, and calls type_mismatch when that pointer is null.

The accessors return their payload in two ways. as_array, as_dict and as_stream return the pointer itself, while the others return a value read through the pointer. I make checked a template on the result type and choose between held and *held with if constexpr on std::is_pointer_v. Two separate templates would also work, but each would repeat the null test and the failing return, which is the repetition I want to get rid of.

Names and strings need some care, because their accessors return std::string_view over a std::string inside the object. In checked, *held is an lvalue reference to that stored string, so the view is built directly over it and no temporary string exists. The view borrows from the object exactly as std::string_view(*n) does now. The conversion from std::string to std::string_view is implicit, so returning *held into Result<std::string_view> needs no cast.

Two inputs show that the results match. For an object holding the Real 3.0, as_int currently gets null from int_if and returns type_error("int", "real"). With the helper, held is null, kind_name(Kind::Int) gives "int" and object.type_name() gives "real", so the error is equal. For a name object holding "Type", as_name returns a view of those four bytes before and after, pointing into the same stored string.

A macro that generates the accessors would be shorter still, but it would hide the signatures and make searching for as_dict harder. I prefer to leave each accessor as an ordinary function with a one-line body. That line then shows the result type, the kind and the _if call side by side, where a mismatch is easy to spot.

StreamBox has the same problem on a smaller scale. Its copy constructor and its copy assignment both contain the conditional that builds a new PDFStream from *other.stream or yields nullptr. I move that into clone_stream, together with the comment about duplicated attributes and shared raw bytes, since the comment describes the copying itself rather than either caller. An empty box still copies as an empty box, because clone_stream returns null for a null pointer.

I keep the self-assignment test in operator=. Without it, assigning a box to itself would still leave a correct value, since the clone is made before the old stream is released. However, the PDFStream would move to a new address, and any pointer obtained earlier from stream_if would dangle. With the guard, a self-assigned box keeps the stream it has.

The bare 8 appears in the constructor from PDFStream and in both overloads of stream_if. The opening comment says that the variant's index doubles as the kind, so the number is really Kind::Stream. I define kStreamIndex from that enumerator and use it in the constructor and in the const stream_if. This does not check that the alternatives and the enum stay in the same order; that remains a rule the comment states. It does mean that this code gets the index from the enum instead of restating it.

That leaves the non-const stream_if, which repeats the const one except for the qualifier. I let it call the const overload through std::as_const and remove const from the result with const_cast. This is sound because the function runs on a non-const object and StreamBox holds a std::unique_ptr<PDFStream>, so the stream itself is never a const object. The reverse, a const function calling the non-const one, would have to cast constness away from *this, which is worse.

The moved-from case deserves attention because it looks odd. Such an object still reports Kind::Stream while stream_if returns null, so as_stream fails with "stream" as both the expected and the held kind. The same happens with checked, since it tests the pointer and not the kind. I do not want a refactor to change that quietly, and testing kind() first would be worse than odd: checked would then return a null pointer as a success. The callers that use KD_TRY on as_stream rely on a success carrying a usable pointer.

A test should call each accessor on an object of another kind and compare expected() and got() with the exact words, including "number" for as_num. It should check that the pointers from as_array, as_dict and as_stream equal those from the _if calls, and that the data pointer of an as_string view is that of the stored string. For streams, it should copy an ordinary object and a moved-from one, assign an object to itself, and confirm that both overloads of stream_if return the same address. The new code needs <cstddef>, <type_traits> and <utility>, and I include them directly rather than rely on the header to bring them in.

@@ -1,24 +1,56 @@
 /*
  * Implements the parts of a PDF value that need the complete stream type, along with checked
  * access and comparison. The variant's index doubles as the kind, so the order of its alternatives
- * must match the enum. Each as_ accessor asks its _if counterpart and turns an empty answer into a
- * type error naming the expected and the held kind.
+ * must match the enum. Each as_ accessor asks its _if counterpart, and an empty answer becomes a
+ * type error naming the expected and the held kind, which type_mismatch builds for all of them.
  */
 #include "core/model/object.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace kordune {
+
+namespace {
+
+// The stream's index in the variant, taken from its kind because the two are the same number.
+constexpr std::size_t kStreamIndex = static_cast<std::size_t>(PDFObject::Kind::Stream);
+
+// The attributes and any decoded data are duplicated, while the raw bytes stay shared through
+// SharedBytes. Null, the content of an empty box, gives null.
+std::unique_ptr<PDFStream> clone_stream(const std::unique_ptr<PDFStream>& stream) {
+  return stream ? std::make_unique<PDFStream>(*stream) : nullptr;
+}
+
+// `expected` must be a static text, since the error keeps only the pointer.
+Failure type_mismatch(const char* expected, const PDFObject& object) {
+  return fail(PdfError::type_error(expected, object.type_name()));
+}
+
+// Turns the answer of an _if accessor of `object` into a Result. When R is a pointer, `held` itself
+// is returned; otherwise R is made from the payload in place, so a view borrows from `object`.
+// The test is on `held` and not on the kind, because a moved-from stream has the kind but no
+// payload.
+template <class R, class T>
+Result<R> checked(const PDFObject& object, PDFObject::Kind expected, const T* held) {
+  if (!held) return type_mismatch(PDFObject::kind_name(expected), object);
+  if constexpr (std::is_pointer_v<R>) {
+    return held;
+  } else {
+    return *held;
+  }
+}
+
+}  // namespace
 
 PDFObject::StreamBox::StreamBox(std::unique_ptr<PDFStream> s) : stream(std::move(s)) {}
 
-// The attributes and any decoded data are duplicated, while the raw bytes stay shared through
-// SharedBytes. An empty box copies as an empty box.
-PDFObject::StreamBox::StreamBox(const StreamBox& other)
-    : stream(other.stream ? std::make_unique<PDFStream>(*other.stream) : nullptr) {}
+PDFObject::StreamBox::StreamBox(const StreamBox& other) : stream(clone_stream(other.stream)) {}
 
+// Self-assignment keeps the stream where it is, so pointers borrowed from it stay valid.
 PDFObject::StreamBox& PDFObject::StreamBox::operator=(const StreamBox& other) {
-  if (this != &other) {
-    stream = other.stream ? std::make_unique<PDFStream>(*other.stream) : nullptr;
-  }
+  if (this != &other) stream = clone_stream(other.stream);
   return *this;
 }
 
@@ -27,7 +59,7 @@
 PDFObject::StreamBox::~StreamBox() = default;
 
 PDFObject::PDFObject(PDFStream stream)
-    : value_(std::in_place_index<8>, std::make_unique<PDFStream>(std::move(stream))) {}
+    : value_(std::in_place_index<kStreamIndex>, std::make_unique<PDFStream>(std::move(stream))) {}
 PDFObject::PDFObject(const PDFObject& other) = default;
 PDFObject::PDFObject(PDFObject&& other) noexcept = default;
 PDFObject& PDFObject::operator=(const PDFObject& other) = default;
@@ -51,14 +83,12 @@
 }
 
 Result<bool> PDFObject::as_bool() const {
-  if (const bool* b = bool_if()) return *b;
-  return fail(PdfError::type_error("bool", type_name()));
+  return checked<bool>(*this, Kind::Bool, bool_if());
 }
 
 // A Real is refused even when it is whole: 3.0 gives a type error, not 3.
 Result<std::int64_t> PDFObject::as_int() const {
-  if (const std::int64_t* i = int_if()) return *i;
-  return fail(PdfError::type_error("int", type_name()));
+  return checked<std::int64_t>(*this, Kind::Int, int_if());
 }
 
 // Integers beyond 2^53 in magnitude may be rounded: 9007199254740993 becomes 9007199254740992.
@@ -70,49 +100,43 @@
 
 Result<double> PDFObject::as_num() const {
   if (auto n = number_if()) return *n;
-  return fail(PdfError::type_error("number", type_name()));
+  return type_mismatch("number", *this);  // two kinds fit, so no single kind's name would do
 }
 
 Result<std::string_view> PDFObject::as_name() const {
-  if (const std::string* n = name_if()) return std::string_view(*n);
-  return fail(PdfError::type_error("name", type_name()));
+  return checked<std::string_view>(*this, Kind::Name, name_if());
 }
 
 Result<std::string_view> PDFObject::as_string() const {
-  if (const std::string* s = string_if()) return std::string_view(*s);
-  return fail(PdfError::type_error("string", type_name()));
+  return checked<std::string_view>(*this, Kind::String, string_if());
 }
 
 Result<const PDFObject::Array*> PDFObject::as_array() const {
-  if (const Array* a = array_if()) return a;
-  return fail(PdfError::type_error("array", type_name()));
+  return checked<const Array*>(*this, Kind::Array, array_if());
 }
 
 Result<const Dict*> PDFObject::as_dict() const {
-  if (const Dict* d = dict_if()) return d;
-  return fail(PdfError::type_error("dict", type_name()));
+  return checked<const Dict*>(*this, Kind::Dict, dict_if());
 }
 
 // A moved-from stream object still reports Kind::Stream but its box is empty, so null comes back
 // for it as well as for other kinds.
 const PDFStream* PDFObject::stream_if() const {
-  const StreamBox* box = std::get_if<8>(&value_);
+  const StreamBox* box = std::get_if<kStreamIndex>(&value_);
   return box ? box->stream.get() : nullptr;
 }
 
+// Casting const away is safe: this object is not const, and the box holds a non-const stream.
 PDFStream* PDFObject::stream_if() {
-  StreamBox* box = std::get_if<8>(&value_);
-  return box ? box->stream.get() : nullptr;
+  return const_cast<PDFStream*>(std::as_const(*this).stream_if());
 }
 
 Result<const PDFStream*> PDFObject::as_stream() const {
-  if (const PDFStream* s = stream_if()) return s;
-  return fail(PdfError::type_error("stream", type_name()));
+  return checked<const PDFStream*>(*this, Kind::Stream, stream_if());
 }
 
 Result<PDFObjRef> PDFObject::as_ref() const {
-  if (const PDFObjRef* r = ref_if()) return *r;
-  return fail(PdfError::type_error("ref", type_name()));
+  return checked<PDFObjRef>(*this, Kind::Ref, ref_if());
 }
 
 // Kinds must match first, so Int 1 differs from Real 1.0, and a name differs from a string with
